In the random statement generator of the alias index test, the SQL literals for columns v, w and u and the three insert verbs are picked with an element count written by hand beside each list. A longer list would silently leave its new entries untested, and a shorter one would read past its end. Picking should follow the list itself, with the same random draws as today.

The generator methods v(), w() and u() have the same body three times: a static array of five SQL literals, then k[pick(5)]. In change(), the array verbs holds the three insert forms, and two of the switch cases index it with verbs[pick(3)]. In all these places the bound passed to pick() is a literal that has to match the length of an array declared separately, and nothing checks that it does.

This matters because the lists decide what the test covers. If I give v() a sixth literal and forget the bound, pick(5) still returns 0 to 4, so the new literal is never generated and the test passes without exercising it. If I take a literal out instead, index 4 is past the end of the array, which is undefined behaviour. The verbs have the same problem, and there the bound is repeated in two cases.

I put the selection into one member, one_of(), which takes the candidates as a std::initializer_list<const char*> and passes their own size to pick(). Each column method then becomes a single line that shows just its literals, and change() gets a small verb lambda next to row and rows, which already work that way. A template over an array reference would also know the length, but it would need named arrays or array-size deduction from a braced list, and that is more machinery than a test helper needs. Naming the counts as constants would leave the duplication, and each constant would still have to be kept in step with its list. The initializer list's backing array lives only until the call's full expression ends, but one_of() returns one of the pointers stored in it, and those point to string literals, so the result stays valid.

The random sequence has to stay as it is, because the rounds are seeded and probably depend on a useful mix of statements. one_of() calls pick() once with the same bound as before, so it consumes one number from rng_ and selects the same index. For a generator output of 7, v() computes 7 % 5 = 2 and yields 'c' under the present lines and under the new ones. For an output of 8, the verb is chosen by 8 % 3 = 2, which is "REPLACE INTO " both ways. Returning const char* also keeps the operand types of the string concatenations in change() as they are.

No new test case is needed, since this code is itself the input side of a test and its generated values do not change. The existing comparisons between the indexed file and its unindexed copy remain the check. What deserves care in review is that the literals and verbs keep their order, because a reordered list would change which statements a given seed produces.

@@ -50,19 +50,16 @@
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
   bool chance(int n) { return pick(n) == 0; }
 
+  // One of the given string literals, each as likely as the others; takes
+  // one number from the generator.
+  const char* one_of(std::initializer_list<const char*> items) {
+    return items.begin()[pick(static_cast<int>(items.size()))];
+  }
+
   std::string id() { return std::to_string(pick(17) - 2); }
-  std::string v() {
-    static const char* k[] = {"'a'", "'b'", "'c'", "NULL", "5"};
-    return k[pick(5)];
-  }
-  std::string w() {
-    static const char* k[] = {"0", "1", "2", "NULL", "'3'"};
-    return k[pick(5)];
-  }
-  std::string u() {
-    static const char* k[] = {"1", "'a'", "2.5", "NULL", "'b'"};
-    return k[pick(5)];
-  }
+  std::string v() { return one_of({"'a'", "'b'", "'c'", "NULL", "5"}); }
+  std::string w() { return one_of({"0", "1", "2", "NULL", "'3'"}); }
+  std::string u() { return one_of({"1", "'a'", "2.5", "NULL", "'b'"}); }
 
   // A WHERE condition that the index of `shape` serves (see Shape).
   std::string form(int shape) {
@@ -98,14 +95,14 @@
     const std::string cols = with_id ? " (id, v, w, u)" : " (v, w, u)";
     auto row = [&] { return "(" + (with_id ? id() + ", " : std::string()) + v() + ", " + w() + ", " + u() + ")"; };
     auto rows = [&] { return chance(3) ? row() + ", " + row() : row(); };
-    const char* verbs[] = {"INSERT INTO ", "INSERT IGNORE INTO ", "REPLACE INTO "};
+    auto verb = [&] { return one_of({"INSERT INTO ", "INSERT IGNORE INTO ", "REPLACE INTO "}); };
     switch (pick(9)) {
       case 0:
-      case 1: return verbs[pick(3)] + t + cols + " VALUES " + rows();
+      case 1: return verb() + t + cols + " VALUES " + rows();
       case 2: return "INSERT INTO " + t + cols + " VALUES " + rows() + " ON DUPLICATE KEY UPDATE w = w + 1, v = VALUES(v)";
       case 3: {
         const std::string source = with_id ? "id + " + std::to_string(pick(4)) + ", v, u, w" : "w, u, v";
-        return verbs[pick(3)] + t + cols + " SELECT " + source + " FROM " + t + " WHERE " + condition() +
+        return verb() + t + cols + " SELECT " + source + " FROM " + t + " WHERE " + condition() +
                " ORDER BY rowid LIMIT " + std::to_string(1 + pick(3));
       }
       case 4: return "UPDATE " + t + " SET v = " + v() + ", w = " + w() + " WHERE " + condition();
